In the response window, the plot can be copied only by pressing Ctrl+C, and nothing in the window says so. A user who works with the mouse has no way to get the picture out.

A right click in the window, or the keyboard's Menu key, should open a menu with an item that copies the plot as an image and shows Ctrl+C beside it. Dragging the plot with the left button should carry the same image to any program that accepts images. Ctrl+C must keep working as it does now, and a plain click on the plot must still do nothing.

The plot leaves this window by one route today. When `keyPressEvent` gets `ui::Command::CopyPlot`, it calls `QGuiApplication::clipboard()->setImage(plotImage())`. `Plot` itself overrides only `paintEvent`, so a right click or a drag on it has no effect. The feature exists, but a user has to know the key already. The calculator windows offer their commands in menus, so the gap stands out here.

The copying itself needs no new drawing code. `plotImage` renders the plot off screen at the screen's pixel ratio, and that is the image both new routes should deliver. I want the menu item and the key to share one function, so I give `Plot` a small `copy` that holds the existing clipboard call, and `keyPressEvent` calls it. The result of Ctrl+C is unchanged, because the same call runs with the same image.

My first thought for the menu is to override `contextMenuEvent` in `Plot`, but that misses the keyboard. The Menu key sends its event to the widget that has the focus, which in this window is a radio button or the command button, never the plot. Qt passes an ignored context menu event up to the parent, so the right place to catch it is the window. The class declaration has no `contextMenuEvent` override, and I do not need one: the `Qt::CustomContextMenu` policy together with `customContextMenuRequested` does the same from the constructor. A right click on the plot also rises to the window, so one connection serves the mouse and the keyboard.

The signal gives a position in the window's coordinates, and the menu needs a position on the screen, hence `mapToGlobal`. As a consequence, a right click on the band with the choices opens the same menu. I think that is right, since the window has only one plot and the item names what it copies.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, which is awkward if the owner closes the response window meanwhile, and awkward for a test as well. With `popup` the handler returns at once, the menu is a child of the plot, and `Qt::WA_DeleteOnClose` removes it after use. I set its font from the window, because a desktop theme may give menus a font of their own.

The item's caption needs some care. The program declares its commands in a table with captions and keys, but a caption there is null where no menu shows the command, and that is probably the case for `CopyPlot`. Building the text from that table could therefore fail, so the caption stands in `Plot`, worded like the existing item that copies the parts list. I write "Ctrl+C" after a tab, which `QMenu` draws in its column of keys. I deliberately do not set it as a shortcut on the action: the key must keep arriving at `keyPressEvent`, where `commandOfKey` decides, probably with Bulgarian layouts handled too.

For dragging, `Plot` remembers where the left button went down and starts a drag only once the pointer has moved by `QApplication::startDragDistance()`. Without that threshold, a click with a slightly unsteady hand would start a drag. Take a distance of 10, which is Qt's usual default. A press at (100, 100) followed by a move to (103, 102) has a Manhattan length of 5, so nothing happens. A further move to (108, 106) gives 14, and the drag begins. Under the present code both moves are simply ignored.

The remembered point is a `std::optional<QPoint>`, so that "no press" is not confused with a press at the origin. A press of another button clears it, and so does a release. It is also cleared before the drag starts, because `QDrag::exec` runs its own loop and the plot may never see the release that ends the drag. If it stayed set, the next move could work from a stale position. For the same reason `startDrag` touches no member after `exec` returns.

The drag carries the image as `QMimeData` image data at full size, and it offers only `Qt::CopyAction`, since there is nothing to move. There is no text in it, so the program's own text boxes should not take a plot dropped on them. The picture under the pointer has to be small, or it hides the target, so I scale a copy to 160 logical pixels wide.

The pixel ratio matters for that preview. Take a plot of 600 by 400 logical pixels on a screen with ratio 2: `plotImage` gives 1200 by 800 device pixels. The preview is then 160 times 2, or 320 device pixels wide, and with the ratio set on the pixmap it appears 160 logical pixels wide and stays sharp. I set the ratio on the pixmap explicitly instead of relying on the scaling to keep it. The dragged data itself remains the full 1200 by 800 image.

Neither route takes a screen grab. The image is drawn anew for the choice currently checked, so an open menu lying over the plot cannot appear in it. The item copies the plot as it is when the item is triggered, which is what a user expects if the design changes while the menu is open.

A test should send a context menu event to the plot and another to a choice button, find the menu by its object name, trigger its item and compare the clipboard image with `plotImage()`. It should also check that Ctrl+C still gives the same image, and that a press, a short move and a release leave the choice and the clipboard alone. The drag itself is harder to automate, because `exec` waits for the drop, so I would check that one by hand on each desktop.

@@ -4,16 +4,25 @@
  * The view's callbacks do the work: choose hears of each new choice, describe gives the plot's
  * accessible description, draw paints it, and commands.run takes the button's command and the
  * window's keys. refresh keeps the checked button in step with view_.choice, updates the
- * description and repaints; plotImage draws the same plot off screen for the clipboard.
+ * description and repaints; plotImage draws the same plot off screen for the clipboard and for
+ * dragging. The plot is copied by Ctrl+C or from the window's context menu, and dragged with the
+ * left button into another program.
  */
 #include "qt_response.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include "qt_controls.h"
@@ -37,6 +46,24 @@
     window_.view_.draw(drawn, width(), height(), window_.choice());
   }
 
+  // Puts the plot on the clipboard as an image.
+  void copy() const { QGuiApplication::clipboard()->setImage(window_.plotImage()); }
+
+  // Opens the plot's menu at a point of the screen; the menu deletes itself once closed.
+  void showMenu(QPoint at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PlotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(window_.font());
+    // What follows the tab is only shown, in the menu's column of keys: the key itself still
+    // comes to the window's keyPressEvent.
+    QAction* item =
+        menu->addAction(QString::fromUtf8(kCopyCaption) + QStringLiteral("\tCtrl+C"));
+    item->setObjectName(QStringLiteral("CopyPlot"));
+    connect(item, &QAction::triggered, this, [this] { copy(); });
+    menu->popup(at);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -44,8 +71,46 @@
     draw(painter);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_.reset();
+    if (event->button() == Qt::LeftButton) pressed_ = event->position().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+    // A click with an unsteady hand is no drag.
+    const QPoint moved = event->position().toPoint() - *pressed_;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    // Forgotten first: the release that ends the drag may never come here.
+    pressed_.reset();
+    startDrag();
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { pressed_.reset(); }
+
  private:
+  static constexpr const char* kCopyCaption = "Копирай графиката";
+  // The width of the small plot under the pointer during a drag, in logical pixels.
+  static constexpr int kPreviewWidth = 160;
+
+  // Carries the whole plot as an image, with a small one under the pointer; returns when the
+  // drag has ended.
+  void startDrag() {
+    const QImage image = window_.plotImage();
+    const qreal ratio = image.devicePixelRatio();
+    QPixmap preview = QPixmap::fromImage(
+        image.scaledToWidth(qRound(kPreviewWidth * ratio), Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(ratio);
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(preview);
+    drag->exec(Qt::CopyAction);
+  }
+
   ResponseWindow& window_;
+  std::optional<QPoint> pressed_;  // where the left button went down, until a drag or release
 };
 
 namespace {
@@ -107,6 +172,11 @@
   plot_ = new Plot(*this);
   plot_->setObjectName(QStringLiteral("Plot"));
   plot_->setAccessibleName(QString::fromUtf8(view_.title));
+  // Asked of the window, not of the plot: the Menu key's event starts at the button that has the
+  // focus and rises to here, as a right click on the plot does.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { plot_->showMenu(mapToGlobal(at)); });
   // The window cannot shrink below the plot's minimum plus the band of choices above it.
   setMinimumSize(plot_->minimumSize() + QSize(0, l.plotTop));
   resize(view_.width, view_.height);
@@ -166,7 +236,7 @@
     // CopyPlot is carried out here by putting the plot image on the clipboard; every other mapped
     // key goes to the view's commands.
     if (*command == ui::Command::CopyPlot) {
-      QGuiApplication::clipboard()->setImage(plotImage());
+      plot_->copy();
     } else {
       run(*command);
     }
